The subdrawing browser keeps a folder's text as it was given, so "Directory ^" goes wrong on valid but untidy paths. From "/home/u//" it lists the same folder again, from "/home/u/../" it goes down into "/home/u/", and from a relative folder such as "work/" it jumps to the places. The browser should show and keep an absolute folder without doubled slashes, "." or "..", following symbolic links correctly where ".." comes after one, so that going up reaches the real parent. The home place should get the same form, and no place should be listed twice.

The trouble starts in `List`, which stores `WithSlash(folder)` in `m_folder`. The only thing settled there is the trailing slash. Whatever else the text holds, such as a doubled slash, a "." or a "..", or no leading slash at all, is kept as it came in. The file system accepts all of these, so the listing succeeds and the rows are right.

`Up` then treats that text as if it were tidy. It drops the last character, looks for the last '/' in what remains, and lists everything up to and including that slash. This is the parent only when the last piece of the text is a real folder name.

With "/home/u//", `trimmed` is "/home/u/", its last slash is the final character, and the present lines list "/home/u/". The user presses the button and sees the same rows again. With "/home/u/../", `trimmed` is "/home/u/.." and the result is "/home/u/", so the button goes down a level from "/home" instead of up to "/". With "work/", `trimmed` is "work", there is no slash left, and the browser falls back to the places although the folder has a perfectly good parent.

The start folder is an input to this code: the view passes the result of `SubdrawingBrowserFolder()` to the dialog. I do not know which forms that function can return, and that still has to be checked. HOME is the other source, and it is environment text which anyone can write as "/home/u//" or even "//". I would rather have the browser cope with every spelling the file system accepts than rely on each supplier to be neat.

The first choice is where to repair this. `Up` alone could be made smarter, but the folder field would still show the untidy text, and each further step would build on it. If `List` cleans the text before it stores it, `m_folder` has one form for everything that reads it. So `List` calls a new `CleanFolder`, lists the clean text and keeps that same text as the folder.

The second choice is how to clean. `fs::canonical` on the whole path would be the shortest, but it replaces symbolic links by their targets. A user who opens a link in "/home/u/" and goes up expects to return to "/home/u/", and the present text-based `Up` does exactly that for tidy paths. With canonical paths the user would land beside the link's target, so I do not want this for ordinary browsing.

`lexically_normal` has the opposite fault. It cancels ".." against the name before it without asking the disk. Suppose "/data/cur" is a link to "/srv/rev7" and the given folder is "/data/cur/../lib/". The system opens "/srv/lib/", while the lexical form is "/data/lib/", which is another folder or none at all. The browser would then list something other than what it was asked for.

So I take the path name by name. `NamesOf` splits at the slashes and leaves out empty names and ".", which never change the folder. For "..", `StepUp` looks at the folder reached so far. If it is a real directory, its name is simply removed. If it is a link, the part up to and including the ".." is resolved with `fs::canonical`. In the example above this yields "/srv/", and "lib" follows to give "/srv/lib/". A link that no ".." follows keeps its own name.

One detail in `StepUp` is easy to get wrong. `symlink_status` on a path with a trailing slash looks through the link and reports the target, so the slash has to come off before the question is asked. An empty list of names stands for "/", and ".." there stays at "/", as the system does it.

Some paths cannot be resolved, for example "/home/u/missing/../", where the folder before ".." does not exist. `CleanFolder` then returns the given text with its trailing slash. The system refuses to open that path as well, so `List` ends at the places as it does now for any folder it cannot list. Relative text is put after the current directory, and if that directory cannot be determined the same fallback applies. An empty text still becomes "/", which is what `WithSlash` makes of it today.

With the clean form, `Up` can be written in terms of names. It lists the places when there are none, and otherwise drops the last name and lists the rest. "/home/u//" is stored as "/home/u/" and goes up to "/home/". "/home/u/../" is stored as "/home/", provided "/home/u" is a real directory, and goes up to "/". "work/" becomes the current directory plus "work/", and going up lists the current directory. "/" still leads to the places, and the branch for when the places are already listed stays as it is.

The places need the same treatment, because the home folder is compared with "/" as text. HOME set to "//" passes that comparison today and gives a second row for the root. Cleaned, it is "/" and is recognised as present. I put the check into `AddPlace`, which compares with every place so far. This also covers a home folder that is itself one of the mounts found under the media folders. The order does not change, since a repeated place is skipped at its later position.

Cleaning before listing has a side effect on lifetimes. The present comment in `List` warns that the parameter must not refer to text inside a row, because it is read after `m_rows` is replaced. Now the parameter is read only at the start, so this restriction disappears. The copy of the row in `Press` exists for the same reason, and a reference is enough there, as both cases that call `List` return directly afterwards. Leaving the old comments would make them false, so both are rewritten.

For tidy absolute folders nothing visible changes, and `CleanFolder` does not touch the disk for them. Callers can notice that `Folder()` is absolute when the start folder was relative, and `DrawingPath()` probably follows, since it is presumably built from the current folder. A test should pin down `Folder()` and the result of `Up` for a doubled slash, for "." and for "..", in a temporary folder. It should also use a symbolic link in two ways: a plain visit, after which `Up` returns to the folder holding the link, and a ".." after the link, which must lead to the parent of the target. For the places, `SubdrawingPlaces("//", "")` should give only "/", and "/home/user//" the same list as "/home/user".

@@ -4,7 +4,9 @@
  * subdrawing names, and the browser then swaps in the new rows together with the folder text and
  * the places flag. A press looks at the kind of the selected row and either lists further or
  * stores the choice. A folder that cannot be opened leads back to the places, which need no disk
- * access to show.
+ * access to show. The current folder is kept in one clean form, an absolute path without "//", "."
+ * and "..", so that going up can work on its text alone. A symbolic link keeps its own name in that
+ * text unless a ".." follows it, so going up from a link leads back to the folder that lists it.
  */
 #include "schematic/dialogs/subdrawing_browser.h"
 
@@ -54,6 +56,87 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The names between the slashes of a path, in order. Doubled slashes leave empty names and "."
+// stands for the folder it is in, so both are left out; ".." is kept.
+std::vector<std::string> NamesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The absolute folder that the names lead to from the root; "/" without names.
+std::string FolderOfNames(const std::vector<std::string>& names)
+{
+    std::string folder = "/";
+    for (const std::string& name : names)
+        folder += name + "/";
+    return folder;
+}
+
+// Takes the names of an absolute folder to the folder that ".." in it leads to. False when the
+// names lead to no folder, and they are unchanged then.
+bool StepUp(std::vector<std::string>& names)
+{
+    // ".." in "/" is "/" itself.
+    if (names.empty())
+        return true;
+    // The trailing '/' is taken off, because with it symlink_status would look through a link.
+    std::string folder = FolderOfNames(names);
+    folder.pop_back();
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (fs::is_directory(status)) {
+        names.pop_back();
+        return true;
+    }
+    if (!fs::is_symlink(status))
+        return false;
+    // Behind a link, ".." is the folder above the link's target, which only the disk can tell.
+    const fs::path above = fs::canonical(fs::path(folder) / "..", ec);
+    if (ec)
+        return false;
+    names = NamesOf(above.string());
+    return true;
+}
+
+// The same folder as an absolute path without "//", "." and "..", ending with '/'. Only a relative
+// path or one with ".." needs the disk for this. A path that cannot be resolved comes back as given
+// (with its '/'), and opening it then fails in the usual way.
+std::string CleanFolder(const std::string& given)
+{
+    std::vector<std::string> names;
+    // An empty folder counts as "/", as it does in WithSlash.
+    if (!given.empty() && given.front() != '/') {
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        if (ec)
+            return WithSlash(given);
+        names = NamesOf(current.string());
+    }
+    for (std::string& name : NamesOf(given)) {
+        if (name != "..")
+            names.push_back(std::move(name));
+        else if (!StepUp(names))
+            return WithSlash(given);
+    }
+    return FolderOfNames(names);
+}
+
+// Adds a place at the end unless it is in the list already.
+void AddPlace(std::vector<std::string>& places, std::string place)
+{
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(std::move(place));
 }
 
 // The folders directly inside a folder, in natural order (none when it
@@ -76,15 +159,17 @@
 std::vector<std::string> SubdrawingPlaces(const std::string& home, const std::string& user)
 {
     std::vector<std::string> places{"/"};
-    if (!home.empty() && WithSlash(home) != "/")
-        places.push_back(WithSlash(home));
+    // In its clean form a home of "/" or "//" is the root, which is in the list already.
+    if (!home.empty())
+        AddPlace(places, CleanFolder(home));
     // Without a user name the paths below would be the media folders themselves, and their direct
     // subfolders would be listed as mounts.
     if (user.empty())
         return places;
     for (const char* media : {"/media/", "/run/media/"})
         for (std::string mount : FoldersIn(fs::path(media) / user))
-            places.push_back(std::move(mount));
+            // The home folder can itself be one of the mounts.
+            AddPlace(places, std::move(mount));
     return places;
 }
 
@@ -160,14 +245,16 @@
 
 void SubdrawingBrowser::List(const std::string& folder)
 {
-    std::optional<std::vector<SubdrawingBrowserRow>> rows = ListSubdrawingFolder(folder);
+    // The parameter is read only here, before m_rows and m_folder are replaced, so it may refer to
+    // the text of a row or to the current folder.
+    std::string clean = CleanFolder(folder);
+    std::optional<std::vector<SubdrawingBrowserRow>> rows = ListSubdrawingFolder(clean);
     if (!rows) {
         ListPlaces();
         return;
     }
     m_rows = std::move(*rows);
-    // The parameter is read after m_rows was replaced, so it must not refer to text inside a row.
-    m_folder = WithSlash(folder);
+    m_folder = std::move(clean);
     m_listingPlaces = false;
 }
 
@@ -187,15 +274,16 @@
         ListPlaces();
         return;
     }
-    // The folder without its trailing '/', cut after the '/' before it.
-    const std::string trimmed = m_folder.substr(0, m_folder.size() - 1);
-    // "/home/u/" is trimmed to "/home/u" and gives "/home/"; "/" is trimmed to nothing, has no
-    // slash left and gives the places.
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos)
+    // List keeps the folder in its clean form, so the last name is a real folder's and never "..",
+    // and the names before it lead to the parent.
+    std::vector<std::string> names = NamesOf(m_folder);
+    // "/home/u/" gives "/home/"; "/" has no name to drop and gives the places.
+    if (names.empty()) {
         ListPlaces();
-    else
-        List(trimmed.substr(0, slash + 1));
+        return;
+    }
+    names.pop_back();
+    List(FolderOfNames(names));
 }
 
 std::string SubdrawingBrowser::ButtonText(std::optional<std::size_t> selected) const
@@ -211,8 +299,9 @@
         platform::messages().beep(platform::mb::IconWarning);
         return Outcome::Beep;
     }
-    // A copy is taken because List replaces m_rows while the row's text is still in use.
-    const SubdrawingBrowserRow row = m_rows[*selected];
+    // List replaces m_rows, but it has read the folder text by then, and the row is not used again
+    // after a call of List.
+    const SubdrawingBrowserRow& row = m_rows[*selected];
     switch (row.kind) {
     case SubdrawingBrowserRow::Kind::Place: List(row.file); return Outcome::Listed;
     case SubdrawingBrowserRow::Kind::Folder: List(m_folder + row.file + "/"); return Outcome::Listed;
